Calling `processObject` on an audio context that has no object chain yet reads the object's samples and then silently drops them, so the object is missing from the mix. Such a context should still have its current object heard, with the object's filters and those of its enclosing audio groups applied. Contexts that already carry a chain must behave as they do now, and the context must stay reusable for the next object.

`processObject` checks only that there is a current object with effects. It then runs the input and passes the samples on. Its own comment admits the catch: with no chain, the filter step lets the samples through and the output step discards them. The work is done, the mix does not change, and no error tells the caller that a preparation step was missed. The render worker calls `appendGroupChain` and `preInputPass` itself before its tasks run `processObject`, so it should not meet this case, but any simpler use of the context can.

Everything needed to fill the gap is already on the context. `buildChain` with `kAudio` makes the chain for the current object, `appendGroupChain` adds the enclosing groups that carry filters, and `preInputPass` runs the pre-input steps. All three have to happen before `inputAudio`, because an input may depend on what its pre-input step prepares. Making the output step work without a chain would be smaller, but the object would then be heard without its filters, which is arguably worse than silence.

The chain I build must not outlive the call. A context moves from object to object, and a leftover chain would look like a prepared one to the next object. I therefore use a small scope class that notes whether the chain was missing and clears it again in its destructor. Building happens in a separate `complete` method instead of the constructor, because a destructor does not run when its own constructor throws, and an effect may throw in its pre-input step. I also pass `buildChain` a fresh list, since it would otherwise fill `chainStorage`, which may still hold a chain that another context uses. This costs the allocations of a new list, and only when the chain is missing.

Take a context with a null `objectChain` and an object whose input returns 1600 samples. Today those 1600 samples are read and thrown away, and the mix is untouched. With the new code the chain starts with that object, the samples pass through its enabled audio filters, and its output effect mixes them. Afterwards `objectChain` is null again, so a second object processed on the same context gets a chain of its own. If the context arrives with a chain, `complete` returns at once and the destructor leaves the chain alone. A chain that exists but is empty also counts as supplied.

A test should process two objects in turn on one chainless context and check that each reaches the mix through its own filters, with `objectChain` null after each call. It should also cover an effect that throws, and a prepared context whose pre-input steps must not run a second time. One point still has to be checked: the pre-input steps and the group lookup now run on whichever thread calls `processObject`, so a caller relying on this should probably not be composing the same groups elsewhere at that moment.

@@ -24,6 +24,35 @@
 bool empty(const Media::AudioBufferPtr& samples) {
     return samples == nullptr || samples->getLength() == 0;
 }
+
+// Lends a context without an object chain one for its current object and takes it away again on every
+// exit, so that the next object never runs through it. A context that has a chain keeps it untouched.
+class ChainScope {
+public:
+    explicit ChainScope(RenderAudioTarget& target)
+        : target_(target), missing_(target.objectChain == nullptr) {}
+    ~ChainScope() {
+        if (missing_)
+            target_.objectChain = nullptr;
+    }
+    ChainScope(const ChainScope&) = delete;
+    ChainScope& operator=(const ChainScope&) = delete;
+
+    // Not part of the constructor: an effect that throws in its pre-input step must still find the
+    // destructor in place.
+    void complete() {
+        if (!missing_)
+            return;
+        // A new list, as the context's chainStorage may still hold a chain in use elsewhere.
+        target_.buildChain(Effect::EffectBase::kAudio, std::make_shared<ObjectChain>());
+        target_.appendGroupChain();
+        target_.preInputPass();
+    }
+
+private:
+    RenderAudioTarget& target_;
+    const bool missing_;
+};
 
 } // namespace
 
@@ -116,11 +145,13 @@
     first->effects[1]->outputAudio(*this, *buffer, samples);
 }
 
-// Without a chain filterPass lets the samples through but outputAudio drops them, so the chain
-// must be built before this call.
+// The render worker brings a chain whose pre-input steps have run. Without one, outputAudio would
+// drop the samples, so the object gets a chain of its own for the length of this call.
 void RenderAudioTarget::processObject() {
     if (object == nullptr || object->effects.empty())
         return;
+    ChainScope chain(*this);
+    chain.complete();
     Media::AudioBufferPtr samples = object->effects.front()->inputAudio(*this);
     if (empty(samples))
         return;
